Copying between buffers with `copyFrom` can destroy the elements it is meant to copy. If either buffer holds its elements in client memory and has not yet been bound where the group offers server storage, the copy moves that buffer to new, empty storage partway through. The copy then fails and the elements are gone. A buffer object that belongs to another context group is lost in the same way. A copy should succeed when the elements are in client memory. It should be refused, with both buffers intact, when it would need a buffer object from another group.

The fault is in the binds that `copyFromCore` makes. With a typed source and a surface, it checks both ranges, tries a copy between buffer objects, and otherwise calls `typedSource->bind(surface)`, maps the source, calls `bind(surface)` on the target and writes. Each of those binds is a full bind, so it runs `onBind` for the surface's group and chooses the mode again. The range check has already passed by then, but it describes the storage as it was before the binds.

The choice itself is sound. A buffer that prefers `ServerMode` gets it wherever `supportsMode(group, ServerMode)` holds, and otherwise falls back to client memory and then to server storage. The trouble is that no elements travel with a change of mode: `unbind` is documented as dropping the storage, and a new buffer object starts empty. In an ordinary bind this is acceptable, because the caller learns from the result that it must write the data again. In a copy nobody looks at that result, and the elements being dropped are the ones the copy needs.

Take a source with ten 4-byte elements that was filled without a surface, so it is in `ClientMode`, while its preference is the default `ServerMode`. The target is in server mode and also has ten elements. For `copyFrom(source, 0, 0, 10)` the range check compares 10 with 10 and passes. The GPU copy is skipped because the source is not in server mode. Then `typedSource->bind(surface)` picks `ServerMode`, the vector is emptied, and mapping 40 bytes of an empty buffer object probably gives null. The answer is false, and the source has lost its ten elements.

The opposite direction fails too. If the target is the client buffer without a surface, `surface` comes from the source. The source maps correctly, then `bind(surface)` moves the target to empty server storage, and `writeCore` finds no room for ten elements at 0. The target's old contents are lost even though nothing was written. The branch without a typed source has the same weakness through `bindCore()`, when this buffer has been given a surface but not yet bound to it.

Context groups add a second form of the problem. If a buffer object was made in one group and the surface belongs to another, `buffer_.ensureCreated` releases the old object and creates a new one in the new group. Before that, the GPU copy may already have been tried with a name that means nothing, or something else, in the group it is given. Neither outcome is a copy, and the second one can even report success.

What I need is a way to ask, before binding, whether a bind in the group would leave the elements where they are. That depends on the mode `onBind` would pick, so I move that choice into `chooseMode` and let `onBind` call it. Writing the same conditions a second time for the copy would work today, but the two versions could drift apart, and then the copy would again guess wrong. The order of the choice is unchanged: a supported server preference first, then client, then server, then `NoMode`. A client preference needs no test of its own, because client mode is the next thing tried in any case.

`bindKeepsElements` then compares the present mode with the chosen one and, for a buffer object, also asks whether the group lists it. `isListedIn` is the right question because `ensureCreated` is documented to do nothing when the resource is listed there already. A buffer in `NoMode` has no elements to lose, so it answers true. This matters in the branch without a typed source: that buffer must still be bound, since `writeCore` probably treats a write in `NoMode` as a success that stores nothing.

When a bind would drop client elements, the copy can simply leave it out. A client map is the vector itself, so `mapSource` and `writeCore` work without any binding, and `unbindCore` has nothing to unbind. In the first example `sourceStays` is now false, the source is read straight from its vector, the target is bound and written, and the answer is true with all ten source elements still present. I considered preserving the elements by uploading them during the mode change, but that would change what every bind reports to its callers, which is far more than a copy should decide.

A buffer object in another group cannot be reached this way, because its contents are only available in a context of that group. I refuse the copy before anything is bound or mapped. Making the other group's context current and staging the bytes would be possible, but a group belongs to its own render thread, and changing the current context inside a copy would surprise the caller. Callers will notice one difference here: a cross-group copy that used to answer true now answers false.

Buffers that stay where they are see the same sequence of binds as before, including the second bind of the source ahead of the unmap. That keeps two effects that callers may rely on: the bound surface is remembered and the contents are marked valid. A client buffer copied without a bind gets neither. That is correct, because its next bind with the surface will move it to server storage and must report the loss, so that the user writes the data again.

Copying a buffer onto itself in client memory also remains safe. If the bind is skipped, it is skipped for both roles, and both ranges lie in the same vector; `writeCore` should already handle that overlap, though I still want to confirm it.

Tests should fill a source without a surface, copy it into a server-mode target, and check the result, the target's elements, and that the source keeps its `count()` and values. A second test does the reverse with a client target. A third gives the two buffers surfaces in separate groups and expects false, with both counts and contents unchanged. A copy where both buffers prefer `ClientMode` should behave as it does now.

@@ -4,7 +4,8 @@
  * context group, which picks the mode, creates or drops storage and clears contentsValid_ when the
  * elements are gone; bind then reports that flag and sets it. Allocation, writes and maps use the
  * mode left by the last bind, so setting a surface and binding come first when server storage is
- * wanted.
+ * wanted. No elements are carried from one storage to another, so a copy binds a buffer only where
+ * that leaves its elements in place, and reaches other client elements in the vector, unbound.
  */
 #include "gl/GPUBuffer.h"
 
@@ -33,6 +34,26 @@
   // Subtracts because first + count could wrap: first 8, count 5, n 10 compares 5 with 2 and gives
   // false.
   return first <= n && count <= n - first;
+}
+
+// The mode a bind in the group gives the buffer: the preferred mode if supported, else client, else
+// server. A server preference in a group without buffer objects for the target therefore ends in
+// client mode where the target allows it.
+int chooseMode(const GLBufferCore& buffer, SharedContext* group) {
+  if (buffer.preferredMode() == ServerMode && buffer.supportsMode(group, ServerMode)) {
+    return ServerMode;
+  }
+  if (buffer.supportsMode(nullptr, ClientMode)) return ClientMode;
+  return buffer.supportsMode(group, ServerMode) ? ServerMode : NoMode;
+}
+
+// Whether a bind in the group leaves the buffer's elements where they are. A change of mode drops
+// them, and so does making the buffer object anew in a group that does not list it.
+bool bindKeepsElements(const GLBufferCore& buffer, SharedContext* group) {
+  // Without storage there is nothing to lose, and the bind may be what creates it.
+  if (buffer.mode() == NoMode) return true;
+  if (buffer.mode() != chooseMode(buffer, group)) return false;
+  return buffer.mode() != ServerMode || buffer.glBuffer().isListedIn(group);
 }
 
 }  // namespace
@@ -107,19 +128,10 @@
   return wasValid;
 }
 
-// Takes the preferred mode if supported, else client, else server. A server preference in a group
-// without buffer objects for the target therefore ends in client mode where the target allows it.
+// Moves the buffer to the mode chosen for the group. New storage starts empty; bindKeepsElements()
+// tells beforehand whether the present storage stays, and must agree with the cases here.
 void GLBufferCore::onBind(SharedContext* group) {
-  int wanted = NoMode;
-  if (preferred_ == ClientMode && supportsMode(nullptr, ClientMode)) {
-    wanted = ClientMode;
-  } else if (preferred_ == ServerMode && supportsMode(group, ServerMode)) {
-    wanted = ServerMode;
-  } else if (supportsMode(nullptr, ClientMode)) {
-    wanted = ClientMode;
-  } else if (supportsMode(group, ServerMode)) {
-    wanted = ServerMode;
-  }
+  const int wanted = chooseMode(*this, group);
 
   if (mode_ == ServerMode) {
     if (wanted == ServerMode) {
@@ -306,6 +318,13 @@
         !inside(first, count, countCore())) {
       return false;
     }
+    // A bind to the surface could drop the elements of either buffer. Client elements can be
+    // reached without one, but a buffer object of another group cannot: the copy is then refused
+    // before anything is bound.
+    const bool sourceStays = bindKeepsElements(*typedSource, surface->sharedContext());
+    const bool targetStays = bindKeepsElements(*this, surface->sharedContext());
+    if (!sourceStays && typedSource->mode_ == ServerMode) return false;
+    if (!targetStays && mode_ == ServerMode) return false;
     // A copy between buffer objects is tried first; if it fails, or either side is in client
     // memory, the elements go through a mapping.
     if (mode_ == ServerMode && typedSource->mode_ == ServerMode &&
@@ -313,27 +332,32 @@
                          first * elementSize_, count * elementSize_)) {
       return true;
     }
-    typedSource->bind(surface);
+    // A buffer that would not stay is in client mode here; its map is the vector itself and needs
+    // no binding.
+    if (sourceStays) typedSource->bind(surface);
     const void* mapped = mapSource(source, sourceFirst, count);
     // Both buffers may use the same target, so the source is unbound before this one is bound. A
     // GL mapping outlives the unbinding, but glUnmapBuffer acts on the bound buffer, hence the
     // second bind of the source.
     typedSource->unbindCore();
     if (!mapped) return false;
-    bind(surface);
+    if (targetStays) bind(surface);
     const bool written = writeCore(mapped, count, first);
     unbindCore();
-    typedSource->bind(surface);
+    if (sourceStays) typedSource->bind(surface);
     typedSource->unmapCore();
     typedSource->unbindCore();
     return written;
   }
   bool result = false;
+  // Binding this buffer to its own surface could drop its elements just the same.
+  const bool stays = !surface_ || bindKeepsElements(*this, surface_->sharedContext());
+  if (!stays && mode_ == ServerMode) return false;
   // Without a typed source or any surface, the source is reached through the IBuffer interface
   // alone.
   bindSource(source);
   if (const void* mapped = mapSource(source, sourceFirst, count)) {
-    bindCore();
+    if (stays) bindCore();
     result = writeCore(mapped, count, first);
     // bindCore may have replaced the source at a shared target, so it is bound again for the
     // unmap.
